When the plug-in describes a context, the test host accepts a parameter page whose child entry names no parameter of that context, so a misspelt name goes unnoticed. Loading should record a violation for each such entry, giving the page and the child, without changing the returned status.

For each context, `load()` resets `context_`, sends the describe-in-context action and returns early only if the status is not `kOk`. After a successful status it goes straight on to the next context, so nothing here compares a page's children with the parameters that were defined. A page is tied to its parameters only by name, and a wrong name leaves a control off the page without any status reporting it. A strict host should catch that.

The check belongs after the action succeeds, not at the moment a child is set. The plug-in may fill the page before it defines the parameters, and an early check would flag a valid order. It also has to run inside the loop, because `context_` is emptied before the next context and a check after the loop would see only the filter context. I put the search in a helper that takes an `Effect` and returns the stray entries, and `load()` passes each one to `violate()`. That keeps the result a recorded violation and leaves the status alone, so a test can still go on to create an instance.

Suppose a context defines `preset`, `time_control` and a page `main` with the children `preset` and `time_contrl`. Today `load()` returns `kOk` and says nothing about the second child. With the check it still returns `kOk`, but the violation text contains "page child without a parameter: main: time_contrl". With the child spelt `time_control`, both versions record nothing for the page.

A context with no page, such as one from a host that refuses pages, yields an empty list. The child property probably accepts values of any type, so the helper uses `std::get_if` and lists a non-string entry as "?" instead of throwing. A describe action that fails returns before the check, so a half-finished description is not judged. The tests should pin down that a normal load and a load without pages both leave `violations` empty; I expect the plug-in's own page to pass, but that still has to be checked by running them.

@@ -33,6 +33,21 @@
 template <typename Object, typename Handle>
 Object* objectOf(Handle handle) {
   return reinterpret_cast<Object*>(handle);
+}
+
+// Lists the entries of the effect's pages that name none of its parameters, as "page: child". An
+// entry that is not a string is listed as "page: ?".
+std::vector<std::string> strayPageChildren(const Effect& effect) {
+  std::vector<std::string> strays;
+  for (const auto& [name, parameter] : effect.parameters) {
+    if (parameter.type != kParamPage) continue;
+    for (const Value& value : parameter.properties.values.at(prop::kPageChild)) {
+      const auto* const child = std::get_if<std::string>(&value);
+      if (child != nullptr && effect.parameters.contains(*child)) continue;
+      strays.push_back(name + ": " + (child == nullptr ? std::string("?") : *child));
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -644,6 +659,10 @@
     if (const OfxStatus status = send(action::kDescribeInContext, &context_, &in); status != kOk) {
       return status;
     }
+    // Checked only now, since a page may be filled before the parameters it names are defined.
+    for (const std::string& stray : strayPageChildren(context_)) {
+      violate("page child without a parameter: " + stray);
+    }
   }
   return kOk;
 }
